Several rubber-band tests for the map picture check less than their comments claim. The up-and-left test says the band zooms the same as one dragged the other way, but it only checks loose ranges. The zoom test ignores the longitude of the centre. The twenty-pixel test looks at the map only after both drags, and the Escape test compares only the picture after the release, not the view. A faulty band could therefore pass. These tests should verify what they state, including every diagonal direction for one rectangle, and keep their present checks.

The clearest mismatch is in RubberBandUpAndLeftShowsItsBox. Its comment says that a band dragged up and to the left zooms the same as one dragged the other way, but no band is ever dragged the other way. The test requires only a span between 10 and 90 degrees and a centre latitude within 12 degrees of posFrom.dLat + 12. If the start were at 10 degrees north, any centre from 10 to 34 degrees north would pass, and the centre longitude is not looked at at all. An error in exchanging left and right could therefore go unnoticed, as long as the span stayed plausible.

The direct way to prove the claim is to make the comparison the comment describes. I keep the up-and-left drag from (500, 300) to (420, 250), remember the resulting m_box, and then draw the same rectangle in the three other diagonal directions. After each drag, BoxIs compares all four bounds with a tolerance of 0.01. The two mixed directions matter because only one pair of bounds is in the wrong order there: from (420, 300) to (500, 250) the latitudes are reversed but the longitudes are not. Code that exchanges both pairs together would get the plain up-and-left case right and fail here.

I could instead compute an expected zoom with BoxGetZoom, as the first test does. For reversed corners, though, the test would have to put the bounds in order itself, and would then repeat the very step it is meant to check. MapView.h documents that step for BoxPutInOrder, which exchanges bounds that a band drawn up or to the left leaves in the wrong order. Comparing one drag with another needs no such assumption.

The comparison is only fair if each band is drawn on the same view, because the same pixels stand for other positions once the map is zoomed. I therefore click cmdZoomOff before every drag, including the first one, so that the test does not rely on a freshly opened window showing exactly what that button shows. The click also prevents a false pass: if a later drag were taken for a click, the map would still show the whole world, and its bounds would not match the remembered box. The existing span and centre checks stay, and only the comment above the centre check shrinks to what that line really verifies.

RubberBandAboveTwentyPixelsZooms has a smaller gap of the same kind. It compares the scale and the centre latitude with the zoom from BoxGetZoom, but leaves out dCenterLon. A view with the right scale and latitude that is centred 90 degrees too far east passes today. The longitude gets the same tolerance of 0.01 as the latitude. The band from (400, 200) to (421, 221) probably lies well inside the image, so the edge should play no part.

In RubberBandOfTwentyPixelsEitherWayIsAClick, both drags run before anything is compared. The first band is 20 by 100 pixels and the second is 100 by 20. If the first left its inverted outline behind and the second drag happened to erase it, the final image comparison would still succeed. Now the box and the image are compared after each drag, so a leftover from the first is caught at once. A trace names the end point, because both drags share the same checks.

The Escape test states that the release neither zooms nor draws, yet afterwards it compares only m_img and the window's visibility. The release at (600, 400) lies 200 pixels from the press at (400, 200) in both directions, so it would be long enough to zoom if the drag were still alive. A view that changed before its picture was repainted would slip through. I remember the box just before the release and require it to be unchanged with a tolerance of 0.

No behaviour of the map changes, so what matters is that these expectations follow from what it already promises. Equal views for all four directions follow from the documented exchange of bounds, and the checks after a click or an Escape only make existing statements explicit. The shared steps are local lambdas, so the fixture needs no new member. In the direction test, the trace text names the direction of the drag that fails.

@@ -21,19 +21,25 @@
     Drag(m_pMap->pctMap, {400, 200}, {421, 221});
     EXPECT_DOUBLE_EQ(m_pMap->m_view.m_dScale, zoom.dScale);
     EXPECT_NEAR(CenterGet().dLat, zoom.dCenterLat, 0.01);
+    EXPECT_NEAR(CenterGet().dLon, zoom.dCenterLon, 0.01);
 }
 
 TEST_F(frmMapMouse, RubberBandOfTwentyPixelsEitherWayIsAClick)
 {
     const MapBox box = m_pMap->m_view.m_box;
     const QImage img = m_pMap->pctMap->m_img.copy();
+    // Compares after each drag, since a second band could erase what the first one left behind.
+    const auto ClickTo = [&](QPoint ptTo) {
+        SCOPED_TRACE("band to " + std::to_string(ptTo.x()) + ", " + std::to_string(ptTo.y()));
+        Drag(m_pMap->pctMap, {400, 200}, ptTo);
+        BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
+        // After a click, no trace of the band is left in the image.
+        EXPECT_EQ(m_pMap->pctMap->m_img, img);  // the band is gone
+    };
     // 20 by 100 and 100 by 20 pixels are both clicks: the band must be longer than 20 pixels in
     // each direction.
-    Drag(m_pMap->pctMap, {400, 200}, {420, 300});
-    Drag(m_pMap->pctMap, {400, 200}, {500, 180});
-    BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
-    // After a click, no trace of the band is left in the image.
-    EXPECT_EQ(m_pMap->pctMap->m_img, img);  // the band is gone
+    ClickTo({420, 300});
+    ClickTo({500, 180});
 }
 
 TEST_F(frmMapMouse, RubberBandIsDrawnInvertedAndErased)
@@ -56,20 +62,35 @@
     QTest::keyClick(m_pMap, Qt::Key_Escape);
     EXPECT_EQ(m_pMap->pctMap->m_img, img);
     // The release after Escape neither zooms nor draws, and the window stays open.
+    // It is 200 pixels from the press in both directions, which would be enough to zoom.
+    const MapBox box = m_pMap->m_view.m_box;
     QTest::mouseRelease(m_pMap->pctMap, Qt::LeftButton, {}, {600, 400});
+    BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
     EXPECT_EQ(m_pMap->pctMap->m_img, img);  // Escape has ended the drag
     EXPECT_TRUE(m_pMap->isVisible());
 }
 
 TEST_F(frmMapMouse, RubberBandUpAndLeftShowsItsBox)
 {
+    // Every band of this test is drawn on the whole world, so that equal pixels are equal places.
+    QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
     const LatLon posFrom = m_pMap->m_view.PointGetLatLon(MapControl::Map, 500, 300);
     Drag(m_pMap->pctMap, {500, 300}, {420, 250});
     EXPECT_LT(SpanGet(), 90);
     EXPECT_GT(SpanGet(), 10);
-    // A band dragged up and to the left zooms the same as one dragged the other way. Its centre
-    // lies within 24 degrees north of the start.
+    // The centre lies within 24 degrees north of the start.
     EXPECT_NEAR(CenterGet().dLat, posFrom.dLat + 12, 12);
+    // The same rectangle gives the same view in whichever direction it is dragged.
+    const MapBox box = m_pMap->m_view.m_box;
+    const auto SameView = [&](const char* sDirection, QPoint ptFrom, QPoint ptTo) {
+        SCOPED_TRACE(sDirection);
+        QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
+        Drag(m_pMap->pctMap, ptFrom, ptTo);
+        BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0.01);
+    };
+    SameView("down and right", {420, 250}, {500, 300});
+    SameView("up and right", {420, 300}, {500, 250});
+    SameView("down and left", {500, 250}, {420, 300});
 }
 
 TEST_F(frmMapMouse, RubberBandFromTheBlankStripEndsAtTheImage)
